The first-break tests can pass for the wrong reason. They count slots as lost to the break after confirming beforehand only three filled slots, or none, and the late-arrival case checks just two losses. Both should prove the creature starts whole, and the late arrival should check every lost part.

The scripted break is meant to strip the creature down to its head and one leg, so seven of the nine slots should go from filled to empty. An empty slot is only evidence of that if it was filled before. The test where the creature starts inside the volume confirms just R1, Chest and L3 up front. The test where the creature arrives late confirms no slot before moving it to (10, 0.5), and afterwards it looks only at Chest and R1 among the parts that should be gone.

Take a creature that is built without its Tail. Today the first precondition passes, because the three slots it names are filled, and a later check that Tail is empty would pass without the break having done anything. With a precondition over all kBodyTypeCount slots, the test stops at once and names Tail. Now take a late arrival whose break leaves L2 attached. Today Chest and R1 are empty and Head and L1 are present, so the slot checks pass. Once the seven lost slots are listed, the check fails and names L2.

I loop over the slot values instead of adding more names to the existing condition, because one long && would not say which part is missing. The precondition uses ASSERT_TRUE, since the loss checks mean nothing on an incomplete creature. The loss checks use EXPECT_FALSE, so a single run reports every part left behind. A shared helper is possible, but an ASSERT inside a helper returns only from that helper and would let the test carry on, so I keep the loops in the test bodies.

In the late-arrival case, the precondition belongs right before the creature is moved. There it also shows that the loose rock, the probe and the wait have taken nothing from the creature. The Chest and R1 checks stay covered by the longer list, and the check that Head and L1 survive stays as it is. Only test expectations change. The record should fill all nine slots, so both tests should still pass, though that still has to be confirmed by running them.

@@ -171,7 +171,11 @@
 TEST_F(FirstBreakTest, TheCreatureFallsApartTheRocksBurstAndTheMusicFollows) {
     // The creature stands in the volume when it appears.
     BuildBreak(false, {10, 0.9f}, {10, 0});
-    ASSERT_TRUE(Has(BodyType::R1) && Has(BodyType::Chest) && Has(BodyType::L3));
+    // Every slot must be filled first, or finding one empty after the break would prove nothing.
+    for (int i = 0; i < kBodyTypeCount; ++i) {
+        const BodyType slot = static_cast<BodyType>(i);
+        ASSERT_TRUE(Has(slot)) << BodyTypeName(slot) << " is missing before the break";
+    }
     // Taken before the break, since the R1 slot no longer leads to the leg afterwards. The
     // assertion below makes sure that leg index 1 and slot R1 mean the same leg.
     Leg* right = quibo->GetLeg(1);
@@ -219,13 +223,20 @@
     ASSERT_TRUE(volumeObject) << "the volume waits for the creature";
     EXPECT_EQ(music->CurrentMusicID(), -1);
 
+    // The creature is still whole here, so the slots found empty below were emptied by its own
+    // arrival and not by the rock, the probe or the wait.
+    for (int i = 0; i < kBodyTypeCount; ++i) {
+        const BodyType slot = static_cast<BodyType>(i);
+        ASSERT_TRUE(Has(slot)) << BodyTypeName(slot) << " is missing before the break";
+    }
+
     // The creature arrives while the loose rock and perhaps the probe are already inside, so
     // earlier contacts must not have used up the volume.
     quibo->GetTransform().SetPosition(Vec2{10, 0.5f});
     Step(3);
     ASSERT_TRUE(volume->HasBeenBroken());
-    EXPECT_FALSE(Has(BodyType::Chest));
-    EXPECT_FALSE(Has(BodyType::R1));
+    for (BodyType slot : {BodyType::Chest, BodyType::Tail, BodyType::L2, BodyType::L3, BodyType::R1, BodyType::R2, BodyType::R3})
+        EXPECT_FALSE(Has(slot)) << BodyTypeName(slot);
     EXPECT_TRUE(Has(BodyType::Head) && Has(BodyType::L1));
     EXPECT_TRUE(Live().firstHasBeenBroken);
     EXPECT_TRUE(rock->simulated);
